Fitting a name into a label costs more than it should. Each shortened length that is tried gets a line-break analysis of its text, even when that text holds no opening parenthesis and no two neighbouring ideographs or kana, so no line end could tear it. The text that is finally shown is also worked out a second time after the search has already produced it. Please make the fitting cheaper, since it repeats for each length tried on a label that is too small. The shown texts must stay exactly as they are today, including their word joiners and no-break spaces.

The expensive part of this code is the bisection in `fitted`. For each `middle` it calls `shortened`, which builds a string and passes it through `joined`, and then it measures the result with `fitsAsShown`. So whatever `joined` costs is paid once per length tried. The board window sets one name per slot through `LabelFit::setText`, plus a time zone label, so this probably runs for several labels in a row.

The first waste is in `tearingBreaks`. It always constructs a `QTextBoundaryFinder`, which analyses the whole string, and only afterwards asks whether any break is a tearing one. A break counts as tearing only if the parenthesis depth is above zero, or if the characters on both sides are of the kind `writtenWithoutSpaces` accepts. A text with no opening parenthesis and no such neighbouring pair therefore always gives an empty list, and a plain scan can establish that.

Take "Central Daylight Time", which has 21 UTF-16 units. Today the finder reports breaks at 8 and 17, both are tested, and neither is tearing. If the text is too long for its label, the bisection starts at 10 with "Central Da…", and the same analysis runs again for that string and for each later one. With the scan in front, `firstTearable` returns 21, which equals `text.size()`, and `tearingBreaks` returns its empty list without creating a finder.

The scan can do more than answer yes or no. It returns the start of the first character after which a break could be tearing: either the opening parenthesis, or the first of two neighbouring ideographs or kana. Breaks at or before that index cannot be tearing, because the depth is still zero there and no qualifying pair has been met. The finder can therefore be positioned at that index, and the depth count can start there too. A closing parenthesis before that point changes nothing, because the existing code only decrements `depth` when it is above zero.

For "UTC (New York)" the parenthesis is at index 4. Today the break at 4 is visited and rejected, and the break at 9 is accepted. In the new code the finder starts from 4, and the next boundary it returns is 9, so the list is the same single place. If that place has to be closed, the blank at index 8 becomes a no-break space, and the string keeps its 14 units, as it does now.

The scan must not cost more than it saves. `writtenWithoutSpaces` calls ICU for its argument, and the scan asks about every character up to its answer, not only those beside a break. None of the listed line-break classes occurs below U+1100, where Hangul Jamo begins, so an early return for smaller code points is exact. It covers Latin, Greek, Cyrillic, Arabic, Hebrew and Thai names without an ICU call. Everything from U+1100 upwards still goes through the same `switch`.

Surrogates need some care. The scan decodes with the existing `codePointAt` and steps two units only when the code point needs a surrogate pair, so a supplementary ideograph counts as one character. A shortened text can end its kept part on a lone high surrogate, because the bisection counts UTF-16 units. That lone unit goes to ICU by itself, as it does today when a break stands next to it, and it matches none of the listed classes.

The second waste is in the layout loop of `joined`. For every line it searches `tearing` from the start, and it lays out the whole text unless a line tears. Line ends and tearing places both increase through the text, so one iterator can advance alongside the lines. Once a line ends beyond the last tearing place, no later line can end at one, so the loop can stop there. That decides `tears` exactly as the `contains` call does, because the iterator skips only places smaller than the current end.

The third is the way `closed` is built. It starts as a copy of the text and inserts word joiners from back to front, and each insertion moves everything behind it. Building the string forwards into reserved space copies each part once. For "東京都 (日本)" the tearing places are 1, 2 and 6, and both versions give joiners between 東 and 京, between 京 and 都, and between 日 and 本, so the 8 units become 11.

The forward version has to treat blanks as the present one does. If the character before a place is a blank, the whole run of blanks before it becomes no-break spaces and no joiner is added. The new loop walks back over that run but stops at the previous tearing place. This is equivalent because the line breaking rules put a break after a run of blanks and never inside it, so a run cannot extend across an earlier place.

In `fitted`, the last statement calls `shortened(fitting)` again, although that text was already built and measured when `fitting` was set. Keeping the most recent text that fitted makes the second call unnecessary. If no length fitted, `fitting` is still 0 and the search has never built that text, so `shortened(0)` is still called in that case. `shortened` itself can also trim a `QStringView` of the start and append into one reserved string, instead of creating a copy for `left`, another for `trimmed` and more for the concatenation.

I considered computing the tearing places once for the full text and taking a prefix of them for each shortened length. I reject that because the ellipsis changes what follows the cut, and an unclosed parenthesis in the kept part affects the depth for everything after it, including `tail`. Breaks near the cut may also depend on the characters that follow them. Analysing each shortened string that could tear keeps the results exact.

I also leave the sequence of lengths tried as it is. The search assumes that what fits grows with the length kept. A different starting bound or step would find the same answer only as long as that assumption holds, and closing the tearing places changes where lines can end. With the same `middle` values and the same text for each of them, the search ends at the same `fitting` whether or not the assumption is perfect.

Tests should compare exact output and not time anything. Useful cases are a wrapping label with a plain Latin name that must be cut, a run of ideographs wide enough to wrap, a parenthesised city with a blank in its name, and a label so small that only the ellipsis remains. A supplementary ideograph next to another ideograph would pin the surrogate step. A run of several blanks inside parentheses would pin the forward copy, because each of those blanks has to become one no-break space.

@@ -35,6 +35,10 @@
 // taken as one word.
 bool writtenWithoutSpaces(char32_t c)
 {
+    // None of these classes has a character before the Hangul Jamo: the
+    // letters of most names are settled without asking ICU.
+    if (c < 0x1100)
+        return false;
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK)) {
     case U_LB_IDEOGRAPHIC:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
@@ -74,14 +78,40 @@
     return c == u')' || c == QChar(0xFF09);
 }
 
+// Where the first character starts after which a line's end could tear the
+// text: an opening parenthesis, or an ideograph or kana with another one
+// right after it. The text's size when there is no such character.
+qsizetype firstTearable(const QString &text)
+{
+    qsizetype previous = 0;
+    bool previousUnspaced = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (opens(text.at(at)))
+            return at;
+        const char32_t c = codePointAt(text, at);
+        const bool unspaced = writtenWithoutSpaces(c);
+        if (unspaced && previousUnspaced)
+            return previous;
+        previous = at;
+        previousUnspaced = unspaced;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.size();
+}
+
 // The places at which Qt's layout may end a line of the text but a reader
 // would see a word or a name torn: within a run of ideographs and kana, and
-// within parentheses (the offset from UTC, a zone's city).
+// within parentheses (the offset from UTC, a zone's city). In rising order.
 QList<qsizetype> tearingBreaks(const QString &text)
 {
     QList<qsizetype> tearing;
+    // Most names have no such place, and need no search for line breaks.
+    const qsizetype first = firstTearable(text);
+    if (first == text.size())
+        return tearing;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype scanned = 0;
+    breaks.setPosition(first);
+    qsizetype scanned = first;
     int depth = 0;
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
          at = breaks.toNextBoundary()) {
@@ -116,24 +146,39 @@
     layout.setTextOption(option);
     const int width = textRoom(label).width();
     bool tears = false;
+    // The lines' ends rise through the text as the tearing places do, so one
+    // pass over both is enough; past the last place no line can tear.
+    auto place = tearing.cbegin();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid() && !tears;
          line = layout.createLine()) {
         line.setLineWidth(width);
-        tears = tearing.contains(line.textStart() + line.textLength());
+        const qsizetype end = line.textStart() + line.textLength();
+        while (place != tearing.cend() && *place < end)
+            ++place;
+        if (place == tearing.cend())
+            break;
+        tears = *place == end;
     }
     layout.endLayout();
     if (!tears)
         return text;
-    QString closed = text;
-    for (auto at = tearing.crbegin(); at != tearing.crend(); ++at) {
-        if (closed.at(*at - 1) != u' ') {
-            closed.insert(*at, WordJoiner);
-            continue;
-        }
-        for (qsizetype blank = *at - 1; blank >= 0 && closed.at(blank) == u' '; --blank)
-            closed[blank] = NoBreakSpace;
-    }
+    const QStringView source(text);
+    QString closed;
+    closed.reserve(text.size() + tearing.size());
+    qsizetype copied = 0;
+    for (const qsizetype at : tearing) {
+        qsizetype blanks = at;
+        while (blanks > copied && source.at(blanks - 1) == u' ')
+            --blanks;
+        closed += source.sliced(copied, blanks - copied);
+        if (blanks == at)
+            closed += WordJoiner;
+        else
+            closed.resize(closed.size() + at - blanks, NoBreakSpace);
+        copied = at;
+    }
+    closed += source.sliced(copied);
     return closed;
 }
 
@@ -165,21 +210,30 @@
         if (!fits(label, ellipsis + tail))
             tail.clear();
     }
-    const QString head = text.left(text.size() - tail.size());
+    const QStringView head = QStringView(text).chopped(tail.size());
     const auto shortened = [&](qsizetype kept) -> QString {
-        return joined(label, head.left(kept).trimmed() + ellipsis + tail);
+        const QStringView start = head.first(kept).trimmed();
+        QString cut;
+        cut.reserve(start.size() + ellipsis.size() + tail.size());
+        cut += start;
+        cut += ellipsis;
+        cut += tail;
+        return joined(label, cut);
     };
     // The longest start that fits: what fits grows with the length kept.
     qsizetype fitting = 0;
     qsizetype tooLong = head.size();
+    QString longest; // the text shown for "fitting", once one has fitted
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
-        if (fitsAsShown(label, shortened(middle)))
+        if (const QString tried = shortened(middle); fitsAsShown(label, tried)) {
             fitting = middle;
-        else
+            longest = tried;
+        } else {
             tooLong = middle;
-    }
-    return shortened(fitting);
+        }
+    }
+    return fitting > 0 ? longest : shortened(0);
 }
 
 void LabelFit::setText(QLabel &label, const QString &text)
